The random-point gamut clipping test repeats geometry work in its 5000-iteration loop. It evaluates the triangle's edges once to skip inside points and again to count the edges that a point lies beyond. Each segment check also takes a square root and divides. Make the loop do less arithmetic per point, with the same points visited and the checks as strict as today.

The cost sits in the body of the 5000-iteration loop. For each random point, `inside(p)` evaluates up to three cross products and yields only a yes or no. When the point is outside, the loop evaluates the same three cross products again to fill `outside_edges`. A point beyond only the blue-red edge pays for six, because that edge comes last in `inside`. A point beyond the red-green edge pays for four, because `inside` stops at its first comparison.

The count already contains the yes-or-no answer: a point is inside exactly when no edge has a negative cross product. I therefore replace `inside` with `count_outside_edges`, and the loop skips the point when the count is 0. Both example points then cost three cross products. An inside point also costs three, as it does now. For finite coordinates, `>= 0` on all edges and a zero count of `< 0` are the same condition, so points exactly on an edge are still skipped. The draw of `p` stays as it is, so the same points are visited, and the comparison with 2 for corner points is untouched.

The other repeated cost is `on_segment`, which the boundary check calls for one edge after another. It calls `std::hypot`, squares the result again to get `t`, and divides twice. Every comparison there can be multiplied through by the positive length or its square, so I compare against the squared length directly. The distance tolerance of 1e-12 becomes 1e-24 times the squared length, since the cross product is squared too. The bounds on `t` become the same bounds times the squared length.

Take a segment from (0, 0) to (0.3, 0.4). For the point (0.15, 0.2), the present code gets a length of 0.5 and a `t` of 0.5, and accepts. The new code compares a dot product of 0.125 with an upper bound of about 0.25, and accepts. For (0.6, 0.8), `t` is 2 today; the new dot product is 0.5, again above 0.25, so both reject. A point 2e-12 off the line is rejected by both: its cross product is 1e-12, whose square of 1e-24 exceeds 0.25e-24. For a segment of zero length, the present division gives NaN and the check fails. The new strict comparison of 0 with 0 fails as well, so that case does not become a pass. Results can differ only by rounding, which is far below the tolerance at these magnitudes.

I considered reducing the iteration count, but that would weaken the coverage, whereas the repeated arithmetic adds none. The gain is modest, because this is cheap floating-point work, and I would not put a timing assertion on it. The existing assertions are the right guard, so no new case is needed. With `std::hypot` and `std::abs` gone from `on_segment`, the `<cmath>` include has no remaining purpose and goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 #include "gamut_clip.h"
@@ -17,17 +16,23 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// On the closed segment from a to b.
+// On the closed segment from a to b: within 1e-12 of its line, and within 1e-12 of its length
+// past either end. Both sides are scaled by the squared length, which saves a square root and
+// the divisions in the random-point loop.
 bool on_segment(Chromaticity p, Chromaticity a, Chromaticity b) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
-  return std::abs(cross(a, b, p)) / len < 1e-12 && t >= -1e-12 && t <= 1 + 1e-12;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double off = cross(a, b, p);
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  return off * off < 1e-24 * len2 && along >= -1e-12 * len2 && along <= (1 + 1e-12) * len2;
 }
 
-bool inside(Chromaticity p) {
+// How many edges of the display triangle p lies beyond: 0 inside, 2 beyond a corner.
+int count_outside_edges(Chromaticity p) {
   const auto& d = kDisplay;
-  return cross(d.red, d.green, p) >= 0 && cross(d.green, d.blue, p) >= 0 &&
-         cross(d.blue, d.red, p) >= 0;
+  return (cross(d.red, d.green, p) < 0) + (cross(d.green, d.blue, p) < 0) +
+         (cross(d.blue, d.red, p) < 0);
 }
 
 TEST(GamutClip, PointsInsideStay) {
@@ -46,10 +51,9 @@
   int beyond_corner = 0;
   for (int i = 0; i < 5000; ++i) {
     const Chromaticity p{coord(rng), coord(rng)};
-    if (inside(p)) continue;
+    const int outside_edges = count_outside_edges(p);
+    if (outside_edges == 0) continue;
     const auto& d = kDisplay;
-    const int outside_edges = (cross(d.red, d.green, p) < 0) + (cross(d.green, d.blue, p) < 0) +
-                              (cross(d.blue, d.red, p) < 0);
     beyond_corner += outside_edges == 2;
     const Chromaticity q = clip_to_gamut(kDisplay, p);
     const bool on_boundary = on_segment(q, d.red, d.green) || on_segment(q, d.green, d.blue) ||
